When memory runs short while the error list of a failed batch is gathered, the statement loses every row's error, even those already gathered. The same happens when the "row not processed" error cannot be stored, although that error is prepared even if no failed row needs it. Applications then see only memory failures and cannot tell which rows were really rejected and why. Keep the errors gathered up to that point, in row order, and count only the remaining failed rows as lost. A batch already marked out of memory keeps reporting only lost entries.

For a batch with failed rows, writeBatchErrorList gathers one ErrorDetails per failed row into entries and then puts them into target. The gathering and the publishing share one try block, and its handler calls lost(), which clears target and counts failed lost entries. A bad_alloc on the last row therefore costs as much as one on the first. The vector is also declared inside that try, so its contents are already destroyed when the handler runs.

The not-processed error has a second problem. It is recorded before the loop, whether or not a failed row lacks an error of its own. If it cannot be stored, notProcessedDetails is empty and the function leaves through lost() before it looks at a single row. A batch in which each failed row has a recorded error can thus lose all of them because of a message that none of them would use. With tracing on, recording that error probably also writes a trace line about a row that does not exist.

The Error class already supports a partly stored list: entries that cannot be stored are only counted, and they always come after the stored ones. That matches what this function can offer, because it gathers in row order. If the copy for the k-th failed row throws, entries holds exactly the k - 1 failed rows before it. Adding those and then calling addMemoryAllocationFailed with failed - entries.size() keeps the k-th entry tied to the k-th failed row and keeps the total equal to failed.

For this, entries moves in front of the try, and gathering and publishing each get their own try. The first handler has nothing to do, because a push_back that throws leaves the vector as it was. The reserve for failed elements stays, so no push_back has to grow the storage and only the copy of an entry can still fail. If the reserve itself throws, entries is empty and the function uses lost() as it does today. I check for that case explicitly rather than pass an empty vector to addErrorCollection.

The not-processed error is now recorded when the first row without a recorded error needs it, and getErrorCount() on notProcessed tells whether that has happened. A failed attempt to store it should still count one entry, so it is not repeated for each later row. Both kinds of row then read their first entry through the same details handle. An empty handle leads to the branch that builds a "Memory allocation failed." entry, which so far served only recorded errors. The early exit for an empty not-processed list is no longer needed, because index 0 is read only after the size check.

Take three failed rows with errors recorded for rows 1 and 2 only, and suppose the not-processed text cannot be stored. Today the function returns before the loop, and all three entries read -10760 with HY001. With the new code the first two entries are the errors of rows 1 and 2. The third reads -10760, either as a built entry or, if building it throws as well, as one counted entry. In a second example five rows fail and the copy for the third one throws. Today that gives five lost entries; afterwards it gives two real ones followed by three lost ones.

I considered continuing with the next row after a bad_alloc and putting a placeholder in the gap. The placeholder needs memory for its own text, and a merely counted entry cannot stand in the middle of the list, so stopping at the first exception is the simpler rule. I also leave the outOfMemory case alone. There some row errors were lost earlier, so a row without an entry in rowErrors may have been rejected for a reason nobody knows any more, and calling it not processed could be wrong.

Publishing still copies the gathered entries, so it can run out of memory itself. If addErrorCollection throws, lost() clears target and counts every failed row, exactly as now, and no half-written list remains. The improvement therefore depends on that copy succeeding, which is likely when a single request was refused and less so when the heap is exhausted. The return value is VELQOR_NOT_OK on all these paths, as before.

Tests should use an allocator that refuses one chosen allocation and check the count, the order and the codes. Useful cases are a failure on a middle row, a failure of the reserve, and a failure to store the not-processed text with and without a row that needs it. A further case should confirm that a batch flagged outOfMemory still reports only lost entries. With enough memory, the list must be the same as today, including the 1, -2, -2 example from the comment in the loop.

@@ -2,8 +2,9 @@
  * Turns the final row statuses of a batch and the errors recorded by row into the statement's
  * error and return code. A first pass counts the failed rows, and without one only the notes and
  * the result so far matter. Otherwise the entries are gathered in a second pass and replace the
- * target's content at the end; when memory runs out, the count from the first pass stands in for
- * them.
+ * target's content at the end. When memory runs out while gathering, the entries of the rows
+ * before that point are kept and the remaining failed rows are only counted; when none can be
+ * kept, the count from the first pass stands in for them all.
  */
 #include "Interfaces/VELQOR/Statement/BatchErrorList.hpp"
 
@@ -33,7 +34,7 @@
     return isSuccess(rc) ? VELQOR_SUCCESS_WITH_INFO : rc;
   }
   mion::allocator& allocator = item.getAllocator();
-  // Without memory every failed row still counts one (lost) entry.
+  // When no entry at all can be kept, every failed row still counts one (lost) entry.
   auto lost = [&target, failed]() {
     target.clear();
     target.addMemoryAllocationFailed(failed);
@@ -42,41 +43,44 @@
     lost();
     return VELQOR_NOT_OK;
   }
+  // Declared outside the try: what was gathered before memory ran out is still published.
+  mion::vector<ErrorDetails> entries(allocator);
   try {
+    // Stays empty until the first failed row without a recorded error needs it.
     Error notProcessed(allocator);
-    notProcessed.setRuntimeError(item, ERR_ROW_NOT_PROCESSED);
-    const ErrorDetailsHandle notProcessedDetails = notProcessed.getErrorDetails();
-    // Rows without a recorded error copy entry 0 of this list, so an empty one must leave here.
-    if (notProcessedDetails.size() == 0) {
-      lost();
-      return VELQOR_NOT_OK;
-    }
-    mion::vector<ErrorDetails> entries(allocator);
     entries.reserve(failed);
     for (std::size_t r = 0; r < statuses.size(); ++r) {
       if (statuses[r] != FailedStatus) continue;
       // Statuses count from 0, the map from 1: with statuses 1, -2, -2 and an error under key 2
       // only, r = 1 takes that error's first entry and r = 2 the not-processed one.
       const auto found = rowErrors.find(static_cast<long long>(r) + 1);
-      if (found == rowErrors.end() || found->second->getErrorCount() == 0) {
-        entries.push_back((*notProcessedDetails.get())[0]);
-        continue;
-      }
-      const ErrorDetailsHandle details = found->second->getErrorDetails();
+      const bool recorded = found != rowErrors.end() && found->second->getErrorCount() != 0;
+      if (!recorded && notProcessed.getErrorCount() == 0) notProcessed.setRuntimeError(item, ERR_ROW_NOT_PROCESSED);
+      const ErrorDetailsHandle details = recorded ? found->second->getErrorDetails() : notProcessed.getErrorDetails();
       if (details.size() != 0) {
         entries.push_back((*details.get())[0]);
       } else {
-        // The row's error was lost for lack of memory: so is its entry.
+        // The recorded or the not-processed error was lost for lack of memory: so is this row's
+        // entry, but the rows after it can still have theirs.
         const char* text = Error::MEMORY_ALLOCATION_FAILED_MESSAGE;
         entries.push_back(ErrorDetails(Error::MEMORY_ALLOCATION_FAILED_CODE, SeverityConnectionRelease, 0, "HY001",
                                        text, std::strlen(text), allocator));
       }
     }
-    // Still inside the try: if adding the entries throws, lost() clears the target again, so no
-    // partial list remains.
+  } catch (const mion::bad_alloc&) {
+    // A push_back that throws adds nothing: entries holds the first failed rows, without a gap.
+  }
+  if (entries.empty()) {
+    lost();
+    return VELQOR_NOT_OK;
+  }
+  try {
     target.clear();
     target.addErrorCollection(entries);
+    // Lost entries always come last, so the k-th entry still belongs to the k-th failed row.
+    target.addMemoryAllocationFailed(failed - entries.size());
   } catch (const mion::bad_alloc&) {
+    // lost() clears the target again, so no half-written list remains.
     lost();
   }
   return VELQOR_NOT_OK;
